The checks that ink-pwr is driven low and that spot-sn is an input read fixed positions in the driver's line table (24 and 53), so once the table shifts they silently examine some other GPIO, or one that belongs to no line. The spot-sn check can then pass without spot-sn being looked at. The removal test has a similar gap: it never shows that the lines were held before the device went away. Both checks should follow the line they name and fail if it is missing or not held, and the removal test should first confirm that every line is held.

The two driven-value checks at the end of EachLineCarriesItsLabel call hostk_gpio_get_output(100 + 24) and hostk_gpio_get_output(100 + 53). Their messages speak of ink-pwr and spot-sn, but nothing ties those names to the numbers. The numbers are positions in the driver's table, because probe() puts line i on GPIO 100 + i. The label checks do not have this weakness, since labelOf searches the table by name.

The consequence is worse for spot-sn than for ink-pwr. hostk_gpio_get_output returns -1 for any line the driver has not made an output, and that covers a real input, a line that was never requested and a GPIO that no table entry uses. The check expects exactly -1, so it accepts all three. The ink-pwr check expects 0, which at least requires some output driven low, but any other low output satisfies it too.

Suppose one entry ahead of spot-sn leaves the table, so that spot-sn sits at position 52 on GPIO 152. The present check still reads GPIO 153. If that is now another input, or lies past the end of the table, the result is -1 and the test passes, even if the driver wrongly drives spot-sn. With a lookup by name the check reads GPIO 152, so a wrongly driven spot-sn returns 0 or 1 and fails. Likewise, if one entry is inserted ahead of ink-pwr, that line moves to GPIO 125 while the present check keeps reading GPIO 124; by name, it reads 125.

I could correct the numbers whenever the table changes, but the spot-sn case shows that nobody would necessarily be told to. I could also assert that position 24 is called ink-pwr and position 53 is called spot-sn. That would catch the drift, but it would also make the test fail on a harmless reordering, and the order of the table is not what this test is about. The name search inside labelOf already does the right thing, so I move it into gpioOf and let both the label and the output checks use it.

gpioOf returns the GPIO as an int, or records the existing "no line" failure and returns -1. labelOf then returns an empty string in that case, as it does today. The new outputOf returns -1 for an unknown name, which happens to equal the value expected for spot-sn. That is harmless, because ADD_FAILURE has already marked the test as failed by then.

Finding the right GPIO is not quite enough for an input, because a line the driver never requested also reads -1. outputOf therefore expects hostk_gpio_requested to be true before it reads the driven value, so -1 for spot-sn means that the line is held and not driven. I stream the line's name into that expectation, and into the one in labelOf, so a failure says which line is not held.

The removal test has the same kind of hole. It unregisters the device and expects each GPIO to be free, but a GPIO that was never taken is free as well. probe() does check that the device is bound and that the request result is 0, yet the test itself never observes the change from held to free. I add a pass over the table before the removal that asserts each line is held. An empty table would make both loops do nothing, so I also assert that the count is above zero. If one of these assertions stops the test early, m_Node is still set and TearDown unregisters the device.

The rule that line i is on GPIO 100 + i is written out in probe(), in labelOf and in the loops of both tests. If one copy changed alone, the tests would again look at the wrong lines, so I give the rule one small function, gpioAt, and use it in all of these places. The numbers it yields are the same as now: position 0 gives 100 and position 53 gives 153. The comment above probe() therefore stays true.

None of the new expectations asks more of the driver than the present checks already imply. The table loop already expects every line to be held after a probe, which is what the removal test now asserts, and ink-pwr and spot-sn keep their expected values of 0 and -1. The driver's table has to contain both names, which the label cases already require. The tests use the same calls in both builds, so the 4.19 variant should probably need nothing of its own.

@@ -10,6 +10,9 @@
 #include "lines_shim.h"
 
 namespace {
+
+// The GPIO that probe() gives line i of the driver's table.
+unsigned int gpioAt(int i) { return 100u + unsigned(i); }
 
 class Lines : public ::testing::Test {
 public:
@@ -24,24 +27,44 @@
         ASSERT_NE(m_Node, nullptr);
         for (int i = 0; i < lines_shim_count(); i++) {
             std::string prop = std::string(lines_shim_name(i)) + "-gpio";
-            ASSERT_EQ(hostk_platform_add_gpio(m_Node, prop.c_str(), 100u + unsigned(i)), 0);
+            ASSERT_EQ(hostk_platform_add_gpio(m_Node, prop.c_str(), gpioAt(i)), 0);
         }
         ASSERT_EQ(hostk_platform_device_register(m_Node), 0);
         ASSERT_TRUE(hostk_platform_device_is_bound(m_Node));
         ASSERT_EQ(lines_shim_result(), 0);
     }
 
+    // The GPIO of the line called name, wherever the table has it; a failure
+    // and -1 when there is no such line.
+    int gpioOf(const char *name)
+    {
+        for (int i = 0; i < lines_shim_count(); i++) {
+            if (std::string(lines_shim_name(i)) == name)
+                return int(gpioAt(i));
+        }
+        ADD_FAILURE() << "no line " << name;
+        return -1;
+    }
+
     std::string labelOf(const char *name)
     {
-        for (int i = 0; i < lines_shim_count(); i++) {
-            if (std::string(lines_shim_name(i)) == name) {
-                char label[64] = "";
-                EXPECT_TRUE(hostk_gpio_requested(100u + unsigned(i), label, sizeof(label)));
-                return label;
-            }
-        }
-        ADD_FAILURE() << "no line " << name;
-        return {};
+        const int gpio = gpioOf(name);
+        if (gpio < 0)
+            return {};
+        char label[64] = "";
+        EXPECT_TRUE(hostk_gpio_requested(unsigned(gpio), label, sizeof(label))) << name;
+        return label;
+    }
+
+    // The value driven on the line, -1 for an input. A line that is not held
+    // reads -1 as well, so that it is held is checked first.
+    int outputOf(const char *name)
+    {
+        const int gpio = gpioOf(name);
+        if (gpio < 0)
+            return -1;
+        EXPECT_TRUE(hostk_gpio_requested(unsigned(gpio), nullptr, 0)) << name;
+        return hostk_gpio_get_output(unsigned(gpio));
     }
 
     hostk_pdev *m_Node = nullptr;
@@ -65,20 +88,25 @@
     // the whole table, each line with the label its entry gives, outputs low
     for (int i = 0; i < lines_shim_count(); i++) {
         char label[64] = "";
-        EXPECT_TRUE(hostk_gpio_requested(100u + unsigned(i), label, sizeof(label)));
+        EXPECT_TRUE(hostk_gpio_requested(gpioAt(i), label, sizeof(label)));
         EXPECT_STREQ(label, lines_shim_label(i)) << lines_shim_name(i);
     }
-    EXPECT_EQ(hostk_gpio_get_output(100 + 24), 0) << "ink-pwr, an output requested low";
-    EXPECT_EQ(hostk_gpio_get_output(100 + 53), -1) << "spot-sn, an input";
+    EXPECT_EQ(outputOf("ink-pwr"), 0) << "ink-pwr, an output requested low";
+    EXPECT_EQ(outputOf("spot-sn"), -1) << "spot-sn, an input";
 }
 
 TEST_F(Lines, RemovalGivesEveryLineBack)
 {
     probe();
+    // held first: a line that was never taken would look given back
+    ASSERT_GT(lines_shim_count(), 0);
+    for (int i = 0; i < lines_shim_count(); i++)
+        ASSERT_TRUE(hostk_gpio_requested(gpioAt(i), nullptr, 0)) << lines_shim_name(i);
+
     hostk_platform_device_unregister(m_Node);
     m_Node = nullptr;
     for (int i = 0; i < lines_shim_count(); i++)
-        EXPECT_FALSE(hostk_gpio_requested(100u + unsigned(i), nullptr, 0)) << lines_shim_name(i);
+        EXPECT_FALSE(hostk_gpio_requested(gpioAt(i), nullptr, 0)) << lines_shim_name(i);
 }
 
 }  // namespace
